The virtual keyboard's code for its two key rows repeats itself. The octave and velocity limits are written once in the setters and again in the parameter callbacks, the four callbacks are near copies of each other, the note formula exists once per row, and the walk over both row tables is spelled out in three places. Changing a limit or a rule for the rows means finding every copy, and a missed one makes the rows disagree. Please have each of these rules stated once. Notes, limits, labels, parameter writes and key handling must stay exactly as they are.

The keyboard has two rows that differ only in data: a key table, an octave, a velocity and the two parameters bound to them. The code treats that difference as a reason to write things out again. The four entries in bindings each carry their own lambda, noteForKey has one loop per row, and isRowOrGapKeyDown, holdBackDownKeys and pollComputerKeys each open the same nested loop over lowerRowKeys and upperRowKeys.

The limits are the part that worries me most. The octave range 0 to 8 stands in setUpperOctave and setLowerOctave, and again in the two octave lambdas. The velocity range 1 to 127 is likewise written four times. The reason for the lower limit of 1, that MIDI reads a note-on with velocity 0 as a note-off, is explained only in setUpperVelocity. Someone who changes a limit in the setters and overlooks the callbacks gets a keyboard that accepts one range from its buttons and another from host automation.

I therefore put both ranges into clampOctave and clampVelocity, next to clampChannel, which already does the same job for channels. The explanation of the velocity limit moves there too, since it applies to both rows and to both ways a value arrives. The setters call these functions directly, and the parameter callback reaches them through the binding.

The four lambdas do the same three things: round the float with nearestInt and limit it, store it in a member, and refresh what is shown. Only the member, the limit and the refresh function vary. A Binding can hold those three as plain data, namely a pointer to the int, a pointer to the clamp function and a pointer to the member function that updates the labels. A single lambda, built where the attachment is created, then serves all four parameters.

That lambda must not refer to the bindings array, because the array is local to attachRowParameters while the attachment lives on and calls the lambda later. In the loop, binding is a reference, but capturing it by copy copies the Binding it refers to, so the lambda owns its pointers. These point at members of the keyboard, which also holds the attachments. The id is a string literal, so copying that pointer is harmless as well.

A shorter-looking way would be to let the callback call the matching setter. I reject it because the setters end in writeParameter, so a value coming from the host would be written straight back as a new change gesture. The present comment gives that as the reason for not calling the setters, and I keep the reason beside the new lambda. A flag to suppress the write would be more state for less clarity.

The octave callbacks and octave setters also call repaint after updateOctaveLabels, while the velocity ones do not. If the refresh is to be one function per value, the repaint belongs inside updateOctaveLabels, because the painting of the keys asks noteForKey and so depends on the octave as the labels do. Velocity keeps its update without a repaint. The order in the setters stays labels, repaint, then the parameter write.

Moving the repaint means that any other caller of updateOctaveLabels now repaints as well. The keyboard probably calls it once while it is being built, which I still have to check. At that point the component is not visible yet, and JUCE ignores a repaint of an invisible component, so nothing a user sees should change.

In noteForKey the two loops differ in two ways: which octave they add, and that the upper one takes 12 off the semitone because its table starts counting at 12. The general rule is that a semitone counts from the first key of its own row. The lower table starts at 0, so subtracting the first entry's semitone changes nothing there, and for the upper table it subtracts the same 12 as today. With findRowTable choosing the table, one formula covers both rows, and a code in neither row still returns -1.

Two keys show this. With lower octave 4, 'z' gives 0 + 48 + 12 = 60 today and 0 - 0 + 48 + 12 = 60 afterwards. With upper octave 5, 'q' gives 12 - 12 + 60 + 12 = 72 both before and after, the 12 now coming from the table's front entry instead of a literal. The highest semitone of either row relative to its first key is 16, so octave 8 still ends at 124, inside MIDI's range.

For the limits, setUpperVelocity (129) stores 127 today and still does, because jlimit (1, 127, 129) is merely reached through clampVelocity. If the host moves the lower octave parameter to 3.6, nearestInt gives 4 and the limit leaves it alone, so lowerOctave becomes 4 and the label and painting follow, exactly as in the present lambda. Neither the rounding nor the place where it happens relative to the limit changes.

For the three walks I prefer a constexpr array of the key codes, rowKeyCodes, over a helper that takes a visitor. The callers only ever use key.keyCode, and a flat array works with an ordinary range-for as well as with std::any_of. It is computed from the two tables at compile time, lower row first, so the order in which keys are read stays the same and the codes are not typed in a second time. std::any_of and std::find_if also make it right to include algorithm explicitly.

The early exit in isRowOrGapKeyDown deserves care. Today it returns at the first key that reads down, and it looks at the gap keys only after both rows. Two std::any_of calls joined by || keep both properties, so isPlayableKeyDown is asked about no more keys than before. Collecting all down keys into a set and testing whether it is empty would have been a little shorter, but it would query every key on each event.

The tests that drive the keyboard through its setters, focusLost and the polls should pass unchanged, and that is the main evidence I want for a pure refactor. Worth pinning down are the corners the shared code now decides: both octaves at 0 and 8, velocities requested below 1 and above 127, each of the four parameters changing only its own value and label, and noteForKey for the first and last key of both rows and for a gap key. Since the header stays as it is, callers need no change.

@@ -11,6 +11,7 @@
 
 #include "ui/keyboard/KeyCharacters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 // MIDI channels count from 1 to 16 here, as juce::MidiMessage expects them.
 int clampChannel (int channel) { return juce::jlimit (1, 16, channel); }
+
+// The ranges of a row's octave and velocity, the same for both rows and for every source of a new
+// value. Velocity starts at 1 because MIDI reads a note-on with velocity 0 as a note-off.
+int clampOctave (int octave) { return juce::jlimit (0, 8, octave); }
+int clampVelocity (int velocity) { return juce::jlimit (1, 127, velocity); }
+
+constexpr size_t rowLength = VirtualKeyboard::keysPerRow;
+
+constexpr std::array<int, 2 * rowLength> makeRowKeyCodes()
+{
+    std::array<int, 2 * rowLength> codes {};
+    for (size_t i = 0; i < rowLength; ++i)
+    {
+        codes[i] = VirtualKeyboard::lowerRowKeys[i].keyCode;
+        codes[rowLength + i] = VirtualKeyboard::upperRowKeys[i].keyCode;
+    }
+    return codes;
+}
+
+// The codes of all keys that play a note, the lower row first.
+constexpr auto rowKeyCodes = makeRowKeyCodes();
 
 // Maps -1..1 to the 14-bit wheel with 0 exactly on the centre: -1 gives 1, 0 gives 8192 and 1
 // gives 16383. Scaling by 8192 instead would push the top to 16384, one past the range.
@@ -156,39 +178,22 @@
     {
         const char* id;
         juce::RangedAudioParameter** parameter;
-        std::function<void (float)> onValue;
+        int* value;
+        int (*clamp) (int);
+        void (VirtualKeyboard::*showValue)();
     };
 
-    // These callbacks store and show the value without calling the setters, so a value coming from
-    // a parameter is not written back to it. The order of the entries decides which attachment
-    // slot each one takes, and there must be as many entries as slots.
+    // The order of the entries decides which attachment slot each one takes, and there must be as
+    // many entries as slots.
     const Binding bindings[] {
         { "virtualKeyboardUpperOctave", &upperOctaveParameter,
-          [this] (float value)
-          {
-              upperOctave = juce::jlimit (0, 8, nearestInt (value));
-              updateOctaveLabels();
-              repaint();
-          } },
+          &upperOctave, clampOctave, &VirtualKeyboard::updateOctaveLabels },
         { "virtualKeyboardLowerOctave", &lowerOctaveParameter,
-          [this] (float value)
-          {
-              lowerOctave = juce::jlimit (0, 8, nearestInt (value));
-              updateOctaveLabels();
-              repaint();
-          } },
+          &lowerOctave, clampOctave, &VirtualKeyboard::updateOctaveLabels },
         { "virtualKeyboardUpperVelocity", &upperVelocityParameter,
-          [this] (float value)
-          {
-              upperVelocity = juce::jlimit (1, 127, nearestInt (value));
-              updateVelocityLabels();
-          } },
+          &upperVelocity, clampVelocity, &VirtualKeyboard::updateVelocityLabels },
         { "virtualKeyboardLowerVelocity", &lowerVelocityParameter,
-          [this] (float value)
-          {
-              lowerVelocity = juce::jlimit (1, 127, nearestInt (value));
-              updateVelocityLabels();
-          } },
+          &lowerVelocity, clampVelocity, &VirtualKeyboard::updateVelocityLabels },
     };
 
     for (size_t i = 0; i < attachments.size(); ++i)
@@ -203,7 +208,16 @@
         if (*binding.parameter == nullptr)
             continue;
 
-        attachments[i] = std::make_unique<PolledParameterAttachment> (**binding.parameter, binding.onValue);
+        // The callback stores and shows the value without calling the setter, so a value coming
+        // from a parameter is not written back to it. It outlives the table above and therefore
+        // keeps its own copy of the entry.
+        attachments[i] = std::make_unique<PolledParameterAttachment> (
+            **binding.parameter,
+            [this, binding] (float value)
+            {
+                *binding.value = binding.clamp (nearestInt (value));
+                (this->*binding.showValue)();
+            });
         attachments[i]->sendInitialUpdate();
     }
 }
@@ -226,31 +240,28 @@
 // their note-off will use.
 void VirtualKeyboard::setUpperOctave (int octave)
 {
-    upperOctave = juce::jlimit (0, 8, octave);
+    upperOctave = clampOctave (octave);
     updateOctaveLabels();
-    repaint();
     writeParameter (upperOctaveParameter, upperOctave);
 }
 
 void VirtualKeyboard::setLowerOctave (int octave)
 {
-    lowerOctave = juce::jlimit (0, 8, octave);
+    lowerOctave = clampOctave (octave);
     updateOctaveLabels();
-    repaint();
     writeParameter (lowerOctaveParameter, lowerOctave);
 }
 
 void VirtualKeyboard::setUpperVelocity (int velocity)
 {
-    // The lower limit is 1 because MIDI reads a note-on with velocity 0 as a note-off.
-    upperVelocity = juce::jlimit (1, 127, velocity);
+    upperVelocity = clampVelocity (velocity);
     updateVelocityLabels();
     writeParameter (upperVelocityParameter, upperVelocity);
 }
 
 void VirtualKeyboard::setLowerVelocity (int velocity)
 {
-    lowerVelocity = juce::jlimit (1, 127, velocity);
+    lowerVelocity = clampVelocity (velocity);
     updateVelocityLabels();
     writeParameter (lowerVelocityParameter, lowerVelocity);
 }
@@ -259,6 +270,8 @@
 {
     widgets->upper.octaveValue.setText (juce::String (upperOctave), juce::dontSendNotification);
     widgets->lower.octaveValue.setText (juce::String (lowerOctave), juce::dontSendNotification);
+    // The painted keys depend on the octaves as well.
+    repaint();
 }
 
 void VirtualKeyboard::updateVelocityLabels()
@@ -330,19 +343,18 @@
 //==============================================================================
 int VirtualKeyboard::noteForKey (int keyCode) const noexcept
 {
-    // With lower octave 4, 'z' gives 0 + 48 + 12 = 60. The highest key at octave 8 gives 16 + 96 +
-    // 12 = 124, so the result stays within MIDI's 127.
-    for (const auto& key : lowerRowKeys)
-        if (key.keyCode == keyCode)
-            return key.semitone + 12 * lowerOctave + 12;
-
-    // The upper table counts its semitones from 12, which is taken off again so that both rows
-    // mean the same by an octave number: 'q' at octave 5 gives 12 - 12 + 60 + 12 = 72.
-    for (const auto& key : upperRowKeys)
-        if (key.keyCode == keyCode)
-            return key.semitone - 12 + 12 * upperOctave + 12;
-
-    return -1;
+    const auto* table = findRowTable (keyCode);
+    if (table == nullptr)
+        return -1;
+
+    const auto key = std::find_if (table->begin(), table->end(),
+                                   [keyCode] (const RowKey& candidate) { return candidate.keyCode == keyCode; });
+    const auto octave = table == &upperRowKeys ? upperOctave : lowerOctave;
+
+    // Semitones count from the row's first key, so that both rows mean the same by an octave
+    // number: 'z' at octave 4 gives 0 - 0 + 48 + 12 = 60, 'q' at octave 5 gives 12 - 12 + 60 + 12 =
+    // 72. The highest key at octave 8 gives 16 + 96 + 12 = 124, which stays within MIDI's 127.
+    return key->semitone - table->front().semitone + 12 * octave + 12;
 }
 
 int VirtualKeyboard::velocityForKey (int keyCode) const noexcept
@@ -656,16 +668,9 @@
 
 bool VirtualKeyboard::isRowOrGapKeyDown() const
 {
-    for (const auto* table : { &lowerRowKeys, &upperRowKeys })
-        for (const auto& key : *table)
-            if (isPlayableKeyDown (key.keyCode))
-                return true;
-
-    for (const auto keyCode : gapKeys)
-        if (isPlayableKeyDown (keyCode))
-            return true;
-
-    return false;
+    const auto isDown = [this] (int keyCode) { return isPlayableKeyDown (keyCode); };
+    return std::any_of (rowKeyCodes.begin(), rowKeyCodes.end(), isDown)
+        || std::any_of (gapKeys.begin(), gapKeys.end(), isDown);
 }
 
 void VirtualKeyboard::holdBackDownKeys()
@@ -678,10 +683,9 @@
         keysAwaitingRelease[keyCode] = 0;
     // Keys that read down without sounding are held back too, and assigning 0 restarts the count
     // of keys that were already waiting.
-    for (const auto* table : { &lowerRowKeys, &upperRowKeys })
-        for (const auto& key : *table)
-            if (isPlayableKeyDown (key.keyCode))
-                keysAwaitingRelease[key.keyCode] = 0;
+    for (const auto keyCode : rowKeyCodes)
+        if (isPlayableKeyDown (keyCode))
+            keysAwaitingRelease[keyCode] = 0;
 }
 
 void VirtualKeyboard::pollComputerKeyboard()
@@ -700,10 +704,9 @@
         return;
 
     std::set<int> down;
-    for (const auto* table : { &lowerRowKeys, &upperRowKeys })
-        for (const auto& key : *table)
-            if (isPlayableKeyDown (key.keyCode))
-                down.insert (key.keyCode);
+    for (const auto keyCode : rowKeyCodes)
+        if (isPlayableKeyDown (keyCode))
+            down.insert (keyCode);
 
     // Seen up means up on two timer ticks in a row, 16 ms apart: on X11 a key held down reads
     // up for an instant now and then, where JUCE takes an auto-repeat for a release.
